Both face benchmarks build 10,000 complete TEntityRecord objects and walk through them in the timed loop, although each face generator reads only a few fields of a record. The loop therefore runs through many megabytes of memory, and the reported rate probably includes a good deal of cache misses. Make the timed loops touch far less memory, so that "faces" reflects the generators. The 10,000 tori and the 10,000 slabs with two holes must keep their geometry and order, and the faces counted per iteration must stay the same. Reported rates may shift.

Both benchmarks fill a std::vector<TEntityRecord> with kFaceBenchCount elements and then iterate over it inside the timed loop. TEntityRecord is one record for all entity types, so every element carries the fields of every type. The arrays poly, control, cknot and bez alone take 432 + 240 + 432 + 192 = 1,296 bytes, and the text fields and the rest come on top. Ten thousand of these are more than 12 million bytes at the very least, and each timed iteration strides through all of them.

A torus uses only a handful of those fields, and a slab uses a few more. The generators are therefore likely to find cold memory at nearly every new record, and that waiting time goes into the rate that Report publishes. The setup pays as well, because it value-initialises 10,000 large records. The library may call the function several times while it settles the iteration count, so that cost can recur.

Most of what is stored is identical from element to element. All tori share the type, both radii, both division counts, both end angles and clos, and only modmat varies. All slabs share the type, npnts and the isln flags, and only the four corners, thick and the two ends of the hole chain vary. So I keep a single record per benchmark, fill the shared fields once, and store just the varying part for each of the 10,000 solids. For the torus that part is a TMat4 of 64 bytes, or 640,000 bytes in total. For the slab it is a small struct of five TVec3 and two addresses, which comes to about 68 bytes per slab.

In the timed loop the varying part is copied into the one record just before the generator is called. That copy is now inside the measurement, but it is tens of bytes against a whole solid's worth of faces, so I accept it. It is also close to how the program treats entities, since a TEntityRecord is copied by value between the store and the commands. Computing the placement inside the loop from the index would avoid the vector altogether, but it would time MakeTranslation along with the faces. Lowering kFaceBenchCount would shrink the memory too, but the workload would no longer be the 10,000 solids the benchmark stands for.

The reused slab record brings one hazard. While the slabs are being set up, firstHole and lastHole still hold the previous slab's chain when the next slab begins. The two SetNilAddress calls already clear them for each slab, but they now matter for a different reason: without them, the new holes would be appended to the earlier slab's chain. I reword the comment there to say so. The chain ends may be saved only after both holes are allocated, because AllocHoleRecord updates them. The hole record itself stays local to its loop, so nothing of one hole can reach the next.

Two inputs show that the geometry is preserved. For i = 250 the torus placement is a translation by (1500, 60, 0), today written into tori[250].modmat and afterwards stored in places[250] and copied into the record before the call. For i = 101 the slab has x = 30 and y = 30, so its corners run from (30, 30, 0) to (50, 50, 0) and thick is (30, 30, 5). Both forms hand SlabFaces those same values, in the same position of the sequence.

The counting and the handling of a failed hole stay as they are. If a hole cannot be stored, SkipWithError is still called and the filling goes on, so the saved ends are simply whatever the chain holds at that point, and the timed loop runs no iterations.

The thing to check is the number of faces per iteration, which must be identical before and after for both benchmarks, since CountFace sees the same solids. The rate itself is expected to move, so figures recorded earlier should not be compared directly with new ones. I also assume that the generators keep nothing keyed on the record's address between calls; they take it as a const reference, so this is probably true, but it is worth confirming.

@@ -38,27 +38,38 @@
   TDisplayContext ctx;
   ctx.projKind = 1;
   TMat4 view = MakeRotation(0, 0.9f);
-  std::vector<TEntityRecord> tori(kFaceBenchCount);
-  for (int i = 0; i < kFaceBenchCount; ++i) {
-    TEntityRecord& t = tori[i];
-    t.type = TEntityType::torus3d;
-    // A grid of 100 to a row, 30 apart: i = 250 lands in column 50 of row 2, at (1500, 60, 0).
-    t.modmat = MakeTranslation(static_cast<float>(i % 100) * 30, static_cast<float>(i / 100) * 30, 0);
-    t.rad1 = 10;
-    t.rad2 = 3;
-    t.division1 = 24;
-    t.division2 = 12;
-    t.eang1 = t.eang2 = 6.2831855f;
-    t.clos = true;
-  }
+  // One record serves all tori, since only modmat differs between them: walking 10,000 whole
+  // records would time the memory they lie in along with the faces.
+  TEntityRecord t;
+  t.type = TEntityType::torus3d;
+  t.rad1 = 10;
+  t.rad2 = 3;
+  t.division1 = 24;
+  t.division2 = 12;
+  t.eang1 = t.eang2 = 6.2831855f;
+  t.clos = true;
+  std::vector<TMat4> places(kFaceBenchCount);
+  // A grid of 100 to a row, 30 apart: i = 250 lands in column 50 of row 2, at (1500, 60, 0).
+  for (int i = 0; i < kFaceBenchCount; ++i)
+    places[i] = MakeTranslation(static_cast<float>(i % 100) * 30, static_cast<float>(i / 100) * 30, 0);
   // The library may call this function several times while it settles the iteration count, so
   // faces from an earlier call must not carry over.
   gFaceBenchFaces = 0;
   for (auto _ : state)
-    for (const TEntityRecord& t : tori) TorusFaces(ctx, t, view, false, CountFace);
+    for (const TMat4& place : places) {
+      t.modmat = place;
+      TorusFaces(ctx, t, view, false, CountFace);
+    }
   Report(state);
 }
 BENCHMARK(BM_TorusFaces)->Unit(benchmark::kMillisecond);
+
+// The fields in which one slab of the benchmark differs from the next.
+struct TSlabPlace {
+  TVec3 poly[4];
+  TVec3 thick;
+  TEntityAddress firstHole, lastHole;
+};
 
 void BM_SlabFacesWithTwoHoles(benchmark::State& state) {
   testing::FreshContext fresh;
@@ -66,22 +77,21 @@
   TDisplayContext ctx;
   ctx.projKind = 1;
   TMat4 view = MakeRotation(0, 0.9f);
-  std::vector<TEntityRecord> slabs(kFaceBenchCount);
+  // One record serves all slabs, as for the tori.
+  TEntityRecord s;
+  s.type = TEntityType::slab3d;
+  s.npnts = 4;
+  for (int k = 0; k < 4; ++k) s.isln[k] = true;
+  std::vector<TSlabPlace> places(kFaceBenchCount);
   for (int i = 0; i < kFaceBenchCount; ++i) {
-    TEntityRecord& s = slabs[i];
-    s.type = TEntityType::slab3d;
-    s.npnts = 4;
     const float x = static_cast<float>(i % 100) * 30, y = static_cast<float>(i / 100) * 30;
     const TVec3 p[4] = {{x, y, 0}, {x + 20, y, 0}, {x + 20, y + 20, 0}, {x, y + 20, 0}};
-    for (int k = 0; k < 4; ++k) {
-      s.poly[k] = p[k];
-      s.isln[k] = true;
-    }
+    for (int k = 0; k < 4; ++k) s.poly[k] = p[k];
     // Holds the first corner's own x and y, so it is a position 5 above that corner and not an
     // offset.
     s.thick = {x, y, 5};
-    // Both ends start nil, an empty chain, before AllocHoleRecord is handed them for the first
-    // hole.
+    // Both ends go back to nil, an empty chain: s still holds the previous slab's chain, and this
+    // slab's holes must not be linked behind it.
     SetNilAddress(s.firstHole);
     SetNilAddress(s.lastHole);
     // The holes span x + 2 to x + 7 and x + 12 to x + 17, inside the 20 wide outline and 5 apart.
@@ -98,10 +108,22 @@
       // no iterations.
       if (!AllocHoleRecord(hole, s.firstHole, s.lastHole, DrawingStore())) state.SkipWithError("no hole stored");
     }
+    // Saved only now, when the chain's ends cover both holes.
+    TSlabPlace& place = places[i];
+    for (int k = 0; k < 4; ++k) place.poly[k] = s.poly[k];
+    place.thick = s.thick;
+    place.firstHole = s.firstHole;
+    place.lastHole = s.lastHole;
   }
   gFaceBenchFaces = 0;
   for (auto _ : state)
-    for (const TEntityRecord& s : slabs) SlabFaces(ctx, s, view, false, CountFace);
+    for (const TSlabPlace& place : places) {
+      for (int k = 0; k < 4; ++k) s.poly[k] = place.poly[k];
+      s.thick = place.thick;
+      s.firstHole = place.firstHole;
+      s.lastHole = place.lastHole;
+      SlabFaces(ctx, s, view, false, CountFace);
+    }
   Report(state);
 }
 BENCHMARK(BM_SlabFacesWithTwoHoles)->Unit(benchmark::kMillisecond);
